A tooltip with a long title or text is laid out without any width limit, so its window can become wider than the screen and the end of the line is then out of reach. Wrap both texts so that the tooltip is normally no wider than the work area of the monitor nearest to its position. A theme should also be able to ask for a narrower tooltip through an integer value named `tooltip_max_width`, given in 96-dpi units for the whole window, with 0 or no value meaning no extra limit. Short tooltips must keep the size they have today.

`set_content` measures the title and the body with `measure_text(..., 0, 0, {})`, and the render context defines a bound of 0 as unbounded. A text without line breaks of its own is therefore measured as one line, however long it is. `content_size.width` takes the wider of the two results, and the window adds 16 units of padding to that. Nothing in this calculation knows how wide the screen is.

Placement cannot repair this. `kept_in_work_area` only chooses a position, and for a box larger than the work area it can do no better than align one edge. The far end of the line stays off the screen, and a hover window gives the user no way to scroll to it. The fix belongs where the size is decided, which is at the two measurements.

`measure_text` already accepts a maximum width, so I only need to work out the right bound and pass it for both texts. Cutting the text with an ellipsis would also limit the width, but it would hide the very help the tooltip exists to show. A fixed maximum in code would be simpler still, but it would change the look of tooltips that fit well today, and no single number suits every theme. The work area is a limit that only affects tooltips that are too wide, and the theme value leaves a tighter limit to whoever designs the theme.

The monitor comes from `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, because `position` is in screen pixels and may lie slightly outside every monitor. The work area is in pixels as well, while text is measured in 96-dpi units, so its width has to be multiplied by 96 and divided by the window's `dpi_x`. A work area 1920 pixels wide gives 1920 units at 96 dpi but only 1280 units at 144 dpi. Without the conversion, the limit would be half as large again as it should be on the second monitor.

The limit applies to the window, so the text bound has to be smaller. Padding takes 16 units, and `measure_text` adds one unit to each measured side, so I subtract 17. With a work area of 1920 units the bound is 1903. A wrapped line of at most 1903 units is reported as at most 1904, and with the padding the window is at most 1920 wide.

Take a body that needs 2600 units on one line, on that 96-dpi monitor and with no theme value. Today it measures 2601 units and asks for a window 2617 units wide, which is 697 more than the work area holds. With the bound it wraps, and the window stays within 1920. If the theme sets `tooltip_max_width` to 300, the bound becomes 283 and the window is at most 300 wide. A body that needs 55 units measures 56 in every one of these cases, so its window remains 72 units wide.

The theme value is read through the same `theme_source()` as the fonts, so a styling widget can set its own limit. A missing key falls through to an empty theme value, which `get_int` should read as 0, and I treat 0 and negative numbers as no theme limit. A theme value larger than the work area has no effect, because the smaller limit wins. Very small values need care: a limit of 17 would give a bound of 0, which `measure_text` takes as unbounded. I keep the bound at 1 or more, so an absurdly small setting gives a narrow column that may slightly exceed the setting, and never an unlimited line.

If `GetMonitorInfoW` fails, there is no work area to compare with. In that case only the theme limit applies, and without one the bound is 0, exactly as today. The conversion uses the DPI the tooltip window has at that moment. If the tooltip then moves to a monitor with a different DPI, the limit may be off for that one showing, which I accept for a hover window.

The height needs no separate handling, because `content_size` already adds the two measured heights and the gap. Painting uses the stored sizes, and it should wrap at the same places, since the content width is at least that of the widest wrapped line. That depends on `draw_text` wrapping at the width of its rectangle, which is probably so but still has to be checked on a wrapped tooltip. The comment at the top speaks of both lines being painted, and that wording has to change to both texts.

A test should set `tooltip_max_width` to 300 on a styling widget, pass a long body, and check that the content is at most 284 units wide and taller than it is for a short body. The same check with a long title covers the other measurement. "Some help" under that theme should give the same content size as without the value, and a value of 10 should still produce a narrow, wrapped tooltip.

@@ -2,8 +2,12 @@
  * Sizes, places and paints the tooltip window. set_content stores the two texts, measures each
  * with its own theme font, sizes the native window to the content plus 8 units of padding left and
  * right and 4 above and below, and shows it without activating it. paint redraws background,
- * double border and both lines at those same offsets from the stored sizes. Theme values come from
+ * double border and both texts at those same offsets from the stored sizes. Theme values come from
  * the styling widget when one is set, otherwise from the tooltip's root widget.
+ *
+ * Text that would make the window too wide is wrapped. The limit is the work area of the monitor
+ * nearest to the tooltip's position, or the theme's tooltip_max_width where that is smaller. The
+ * theme value is the width of the whole window in 96-dpi units; 0 or no value sets no extra limit.
  */
 #include "toolkit/tooltip.h"
 
@@ -25,6 +29,35 @@
             std::max(work.top, std::min(r.top, work.bottom - height))};
 }
 
+namespace {
+
+// The widest the tooltip window may be in 96-dpi units, 0 for no limit. The work area is in pixels,
+// so it is converted with the window's DPI: 1920 pixels at 144 dpi are 1280 units. A themed width
+// of 0 or less sets no limit of its own.
+std::int32_t width_limit(point position, std::int32_t dpi, std::int32_t themed)
+{
+    const std::int32_t theme_limit = std::max(themed, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The position may lie just outside every monitor, hence the nearest one.
+    const HMONITOR nearest = MonitorFromPoint(POINT{position.x, position.y}, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor))
+        return theme_limit;
+    const LONG pixels = monitor.rcWork.right - monitor.rcWork.left;
+    const std::int32_t available = static_cast<std::int32_t>(pixels * 96 / dpi);
+    return theme_limit > 0 ? std::min(theme_limit, available) : available;
+}
+
+// The width to measure text with so that the window stays within the limit: 16 units go to the
+// padding and 1 to the unit that measure_text adds. Example: a limit of 300 gives 283. A bound of 0
+// means unbounded to measure_text, so a very small limit stops at 1.
+std::int32_t text_bound(std::int32_t limit)
+{
+    return limit > 0 ? std::max(limit - 16 - 1, 1) : 0;
+}
+
+} // namespace
+
 const theme_store& tooltip::theme_source()
 {
     return theme_widget ? theme_widget->theme() : root().theme();
@@ -39,15 +72,18 @@
     // to separate.
     line_gap = (!title_line.empty() && !body.empty()) ? 2 : 0;
     const theme_store& t = theme_source();
+    // Both texts wrap at the same bound, since the wider of them decides the window's width.
+    const std::int32_t limit = width_limit(position, native_record().dpi_x, t.get_int("tooltip_max_width"));
+    const std::int32_t bound = text_bound(limit);
     render_context& c = *context();
     c.set_font(t.get_text("tooltip_title_font_name"), t.get_float("tooltip_title_font_size"),
                t.get_int("tooltip_title_font_weight"), t.get_int("tooltip_title_font_style"), false);
     // The title is measured while the title font is current, before the body font replaces it,
     // because measure_text measures with the font last set.
-    title_size = title_line.empty() ? size{0, 0} : c.measure_text(title_line, 0, 0, {});
+    title_size = title_line.empty() ? size{0, 0} : c.measure_text(title_line, bound, 0, {});
     c.set_font(t.get_text("tooltip_font_name"), t.get_float("tooltip_font_size"), t.get_int("tooltip_font_weight"),
                t.get_int("tooltip_font_style"), false);
-    text_size = body.empty() ? size{0, 0} : c.measure_text(body, 0, 0, {});
+    text_size = body.empty() ? size{0, 0} : c.measure_text(body, bound, 0, {});
     content_size = {std::max(title_size.width, text_size.width), title_size.height + text_size.height + line_gap};
     // Width adds 16 for 8 units of padding on each side, height adds 8 for 4 above and below,
     // matching the offsets used in paint.
